The About dialog shows the version and the path of the settings file, but its only buttons are EULA and Exit. Someone writing a support request can select the settings path with the mouse, yet no single action collects that path together with the version, and the dialog says nothing about the Qt version or the operating system. Please add a button between EULA and Exit that puts the program title, version, Qt version, operating system with processor architecture, and settings path on the clipboard as plain text, one per line. Enter should still go to Exit.

The dialog displays two of the facts that support questions usually turn on, the version and the settings path, but it gives no convenient way to take them away together. The button row holds `cmdEula`, a stretch and `cmdOK`, and nothing here touches the clipboard. The one concession is that `lblSettings` has `Qt::TextSelectableByMouse`, so its text can be marked and copied. The Qt version and the operating system do not appear at all, so a user has to find them elsewhere.

I want one button that produces a small block of plain text. The alternative that the code suggests is to make more labels selectable, in the way `lblSettings` already is. That would still mean one selection per label, because a selection does not run across separate `QLabel` widgets, and it would not supply the Qt version or the system. Adding those two as further labels would lengthen the dialog for every user, although they matter only when someone asks for help. So the screen keeps its present lines, and the extra facts go into the copied text alone.

The text comes from a small function in an anonymous namespace, `AboutDetails`, which takes the version line and the settings line as arguments. I pass `lblVersion->text()` and `lblSettings->text()` instead of building those strings a second time. The copy then uses the same prefixes and the same path separators as the dialog, and a later change to the wording of either label carries over without further work. The labels are read inside the click handler, not when the button is created. This matters because `Reload` fills in the settings path at the end of the constructor and can be called again later, so text captured early would lack the path or hold an old one.

For Qt I use `qVersion()`, which reports the library that is loaded at run time. The compile-time macro could differ from it on a machine with a shared Qt installation, and the loaded library is the one that affects behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system line. I insert both with the two-argument form of `arg`, so a percent sign in the product name cannot be taken for a placeholder.

Take a build where `REPLIKAT_VERSION` is "1.2.0" and the settings file is `/tmp/a/settings.ini` on Linux. Today clicking through the dialog leaves the clipboard as it was, unless the user marks text by hand. With the new button, one click gives five lines: "Replikat", "Version: 1.2.0", a line starting with "Qt: ", a line starting with "System: ", and "Settings: /tmp/a/settings.ini". On Windows the last line carries backslashes, because the label already holds the native form.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused new button would take Enter away from Exit. `cmdEula` already switches this off for that reason, and the new button does the same. Creating it after `cmdEula` and before `cmdOK` also makes the tab order follow the visual order from left to right.

The class declares pointers for the EULA and Exit buttons and slots for their clicks. The new button needs neither: a local pointer is enough, since the dialog owns the widget as its parent, and a lambda connected with `this` as context can reach both labels. The handler does not close the dialog and does not touch `Session`, so `CloseAfterAbout` is still cleared only by Exit. The opening comment names the buttons, so it has to mention this one too, and the remark beside the selectable label should say that selecting is for the path by itself.

A test can find the button by its object name `cmdCopy`, click it and split the clipboard text at the newlines. It should expect five lines, with the first equal to `FrmAbout::ApplicationTitle()`, and the second and fifth equal to the texts of `lblVersion` and `lblSettings`. The Qt and system lines are best checked by prefix, because their values depend on the machine. It is also worth asserting that `autoDefault()` is false on the new button and that the dialog stays open after the click.

@@ -1,22 +1,46 @@
 /*
  * The About dialog shows the program title at double size, the version built in as
- * REPLIKAT_VERSION, a purpose line and the path of the settings file, with a EULA button and an
- * Exit button. The constructor builds the layout and ends with Reload, which fills in the settings
- * path. The EULA button does nothing until setShowEula supplies a handler. Exit always clears
- * Session::CloseAfterAbout before the dialog closes.
+ * REPLIKAT_VERSION, a purpose line and the path of the settings file, with a EULA button, a Copy
+ * Details button and an Exit button. The constructor builds the layout and ends with Reload, which
+ * fills in the settings path. The EULA button does nothing until setShowEula supplies a handler.
+ * Copy Details puts the version, system and settings details on the clipboard as plain text. Exit
+ * always clears Session::CloseAfterAbout before the dialog closes.
  */
 #include "frmabout.h"
 
 #include "core/session.h"
 #include "settings/settingsstore.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace replikat {
+
+namespace {
+
+// The text that Copy Details puts on the clipboard, one item per line. The version and settings
+// lines are passed in as the dialog shows them, so that the copy agrees with the screen.
+QString AboutDetails(const QString& versionLine, const QString& settingsLine) {
+    const QStringList lines{
+        FrmAbout::ApplicationTitle(),
+        versionLine,
+        // The Qt library loaded at run time, which may differ from the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        settingsLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(Session& session, SettingsStore& settings, QWidget* parent)
     : SecondaryWindow(parent), session_(session), settings_(settings) {
@@ -38,7 +62,7 @@
     lblPurpose->setAlignment(Qt::AlignCenter);
     lblSettings = NewLabel(QStringLiteral("lblSettings"), QString());
     lblSettings->setWordWrap(true);
-    // Selectable so that the settings path can be copied.
+    // Selectable so that the settings path can be copied by itself, without the other details.
     lblSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cmdEula = new QPushButton(QStringLiteral("EULA"), this);
@@ -48,6 +72,17 @@
     // Not auto-default, so Enter goes to the default Exit button even when the EULA button has
     // focus.
     cmdEula->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral(
+        "Click this button to copy the version, system and settings details to the clipboard"));
+    // Not auto-default either, for the same reason.
+    cmdCopy->setAutoDefault(false);
+    // The labels are read at the click, so the text follows the latest Reload.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(lblVersion->text(), lblSettings->text()));
+    });
     cmdOK = new QPushButton(QStringLiteral("Exit"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Click this button to close the About dialog"));
@@ -57,6 +92,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdEula);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
